The word start estimator decides in several places what counts as a word. Three separate loops skip blanks, step over runs of punctuation and pick the runs with a letter or digit, and two loops each decode surrogate pairs by hand. A future adjustment to either rule has to be repeated in each copy, and a missed one would make the list of a text's words disagree with the starts that are estimated. Please give each of these rules a single definition in this source file. Reported starts, samples and word lists must stay as they are.

The estimator rests on one definition: a word is a run of non-blank characters with at least one letter or digit. I find that definition spelled out three times. `WordsOf` loops over the whole text, `Place` loops from `m_openEnd` up to `to`, and `NextWord` loops from `m_openEnd` until it meets the first match. Each of them skips blanks, asks `Letters` whether the run counts, and moves on with `RunEnd`.

The three loops are not even written alike. `WordsOf` and `Place` handle one blank per iteration and use `continue`, whereas `NextWord` has an inner `while` for the blanks and then has to test `i < m_text.size()` again before it calls `Letters`. They agree today, but a reader has to work through each one to be sure of it.

A second duplication sits one level lower. `Letters` and `ShapeOf` both read a run code point by code point, and both contain the same lines that combine a high and a low surrogate and bump `i` a second time. That extra `++i` inside a loop that already increments `i` is easy to get wrong, so it should exist once.

The agreement matters because callers compare the results. The tests and the benchmark use `WordsOf` as the list of words of a text, while the engine feed gets its starts through `Word` and `NextWord`. If the rule changed in `WordsOf` but not in `Place`, the list would name words that never get a start, or the reverse.

The obvious home for shared code would be private member functions, but those need declarations in the class, and the class interface has no reason to change for this. The rules also need nothing from the estimator except its text. So I write them as functions in an unnamed namespace that take a `QStringView`, placed ahead of the member definitions that use them.

The smallest pieces are `SkipBlanks` and `SkipRun`, which move an index to the next non-blank or the next blank, or to the size of the text. `RunFrom` gives the view from an index to the next blank. `TakeCodePoint` returns the code point at an index and moves the index past it, by two characters for a surrogate pair and by one otherwise. On top of these, `CountLetters` counts the letters and digits of a run, `FindWord` finds the first word at or after an index, and `WordsBetween` collects the starts in a range.

I keep `RunEnd` and `Letters` as members, because they are declared in the class and still read well where a member function asks about `m_text`. They become single calls to `SkipRun` and `CountLetters`. `RunStart` takes its forward step from `SkipBlanks` and keeps its own backward walk, which has no second copy among the loops I am merging.

In `ShapeOf`, `TakeCodePoint` advances the index itself, so the `for` header no longer has an increment. That has to fit with the `continue` for characters that are not letters: since the index has already moved when `c` is known, `continue` goes on to the next code point and cannot loop on the same one. The early return for a number is unaffected. The surrogate test is now bounded by the size of the run instead of by `end`, which is the same position, so an unpaired high surrogate at the end of a run is still taken as a single unit.

`WordsOf` then needs no estimator object. It currently constructs one from the text only to reach `Letters` and `RunEnd`, and asking `WordsBetween` for the range from 0 to `text.size()` says directly what is wanted. In `Place`, the starts come from the same function with `m_openEnd` and `to`, and a short loop fills `weights` and `shapes` for them. `starts` can be `const`, and `shapes` still begins with the shape of the open word.

The range end deserves care. The loop in `Place` stops at `to` and also at the end of the text. `FindWord` returns the size of the text when no word is left, so a `to` beyond that size would keep a naive loop running forever. `WordsBetween` therefore lowers `to` to the size of the text first, which keeps both of the present bounds. An empty text gives an empty list, because the first result, 0, is not below 0.

Take the text "a - b", which has five characters, with the open word "a" and `m_openEnd` equal to 1. Today `NextWord` skips the blank to index 2, gets 0 from `Letters` for the dash, moves to 3 through `RunEnd`, skips to 4, finds one letter and calls `Word(4, sample)`. With the shared code, `FindWord` goes from 1 to 2, sees that the run holds no letters, and goes through 3 to 4, so `Word` gets the same arguments. For "a -" it returns 3, the size of the text, and `NextWord` returns an empty vector as it does now. `WordsOf("a - b")` gives 0 and 4 both ways.

For the surrogate case, take a run that consists of the mathematical bold letter U+1D41A, stored as 0xD835 followed by 0xDC1A. `Letters` now combines the two units, sees one letter and returns 1. `TakeCodePoint` reads the first unit, finds the low surrogate behind it, returns the same code point and leaves the index at 2, so `CountLetters` also returns 1 and the run remains one word with weight 1.

There is a small cost. In `Place`, the letters of each word are counted once when `FindWord` accepts the run and once more for `weights`, and the last search may read a little beyond `to` before it sees that it is done. Runs are short, so I accept this. Returning pairs of start and weight would avoid the second count, but `WordsOf` and `NextWord` would then carry a value they do not use.

Nothing that a caller receives should differ, so the existing tests ought to hold without adjustment. The cases worth pinning down are a punctuation run between two words, trailing punctuation after the last word, several blanks in a row, and a word written with surrogate pairs. For each of them, a test should check that the starts reported by the estimator cover exactly the indices that `WordsOf` lists, since that agreement is what the single definition is meant to protect.

@@ -8,12 +8,70 @@
 
 namespace lectavo {
 
+namespace {
+
+// The first character at or after index that is no blank, or the text's size.
+qsizetype SkipBlanks(QStringView text, qsizetype index) {
+    while (index < text.size() && text.at(index).isSpace())
+        ++index;
+    return index;
+}
+
+// The first blank at or after index, or the text's size.
+qsizetype SkipRun(QStringView text, qsizetype index) {
+    while (index < text.size() && !text.at(index).isSpace())
+        ++index;
+    return index;
+}
+
+// The characters from index up to the next blank.
+QStringView RunFrom(QStringView text, qsizetype index) {
+    return text.mid(index, SkipRun(text, index) - index);
+}
+
+// The code point at index; index is moved past it (by two for a surrogate pair).
+char32_t TakeCodePoint(QStringView text, qsizetype &index) {
+    const QChar first = text.at(index++);
+    if (first.isHighSurrogate() && index < text.size() && text.at(index).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(index++));
+    return first.unicode();
+}
+
+// The letters and digits of a run.
+int CountLetters(QStringView run) {
+    int letters = 0;
+    for (qsizetype i = 0; i < run.size();) {
+        if (QChar::isLetterOrNumber(TakeCodePoint(run, i)))
+            ++letters;
+    }
+    return letters;
+}
+
+// The start of the first word at or after index, or the text's size: a run without a letter or
+// digit is no word.
+qsizetype FindWord(QStringView text, qsizetype index) {
+    index = SkipBlanks(text, index);
+    while (index < text.size() && CountLetters(RunFrom(text, index)) == 0)
+        index = SkipBlanks(text, SkipRun(text, index));
+    return index;
+}
+
+// The starts of the words from `from` up to `to`.
+std::vector<qsizetype> WordsBetween(QStringView text, qsizetype from, qsizetype to) {
+    to = std::min<qsizetype>(to, text.size());
+    std::vector<qsizetype> words;
+    for (qsizetype i = FindWord(text, from); i < to; i = FindWord(text, SkipRun(text, i)))
+        words.push_back(i);
+    return words;
+}
+
+} // namespace
+
 TWordStartEstimator::TWordStartEstimator(QString text) : m_text(std::move(text)) {}
 
 qsizetype TWordStartEstimator::RunStart(qsizetype index) const {
     index = std::clamp<qsizetype>(index, 0, m_text.size());
-    while (index < m_text.size() && m_text.at(index).isSpace())
-        ++index; // a blank belongs to no word: take the next one
+    index = SkipBlanks(m_text, index); // a blank belongs to no word: take the next one
     if (index >= m_text.size())
         return m_text.size();
     while (index > 0 && !m_text.at(index - 1).isSpace())
@@ -22,24 +80,11 @@
 }
 
 qsizetype TWordStartEstimator::RunEnd(qsizetype index) const {
-    while (index < m_text.size() && !m_text.at(index).isSpace())
-        ++index;
-    return index;
+    return SkipRun(m_text, index);
 }
 
 int TWordStartEstimator::Letters(qsizetype runStart) const {
-    int letters = 0;
-    const qsizetype end = RunEnd(runStart);
-    for (qsizetype i = runStart; i < end; ++i) {
-        char32_t c = m_text.at(i).unicode();
-        if (m_text.at(i).isHighSurrogate() && i + 1 < end && m_text.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(m_text.at(i), m_text.at(i + 1));
-            ++i;
-        }
-        if (QChar::isLetterOrNumber(c))
-            ++letters;
-    }
-    return letters;
+    return CountLetters(RunFrom(m_text, runStart));
 }
 
 namespace {
@@ -69,13 +114,9 @@
     int beforeLastVowel = 0;   // consonant letters before the last group of vowels
     bool lastGroupIsE = false; // that group is a single "e"
     bool inVowels = false;
-    const qsizetype end = RunEnd(runStart);
-    for (qsizetype i = runStart; i < end; ++i) {
-        char32_t c = m_text.at(i).unicode();
-        if (m_text.at(i).isHighSurrogate() && i + 1 < end && m_text.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(m_text.at(i), m_text.at(i + 1));
-            ++i;
-        }
+    const QStringView run = RunFrom(m_text, runStart);
+    for (qsizetype i = 0; i < run.size();) {
+        const char32_t c = TakeCodePoint(run, i);
         if (QChar::isNumber(c))
             return {}; // a number is said in words its digits do not show
         if (!QChar::isLetter(c))
@@ -145,36 +186,17 @@
 }
 
 std::vector<qsizetype> TWordStartEstimator::WordsOf(const QString &text) {
-    const TWordStartEstimator e(text);
-    std::vector<qsizetype> words;
-    for (qsizetype i = 0; i < text.size();) {
-        if (text.at(i).isSpace()) {
-            ++i;
-            continue;
-        }
-        if (e.Letters(i) > 0)
-            words.push_back(i);
-        i = e.RunEnd(i);
-    }
-    return words;
+    return WordsBetween(text, 0, text.size());
 }
 
 void TWordStartEstimator::Place(qsizetype to, qint64 endSample, std::vector<TWordStart> &out) {
     // The words from the end of the open word's run up to `to`.
-    std::vector<qsizetype> starts;
+    const std::vector<qsizetype> starts = WordsBetween(m_text, m_openEnd, to);
     std::vector<int> weights;
     std::vector<Shape> shapes{ShapeOf(m_openStart)};
-    for (qsizetype i = m_openEnd; i < to && i < m_text.size();) {
-        if (m_text.at(i).isSpace()) {
-            ++i;
-            continue;
-        }
-        if (const int letters = Letters(i); letters > 0) {
-            starts.push_back(i);
-            weights.push_back(letters);
-            shapes.push_back(ShapeOf(i));
-        }
-        i = RunEnd(i);
+    for (qsizetype s : starts) {
+        weights.push_back(Letters(s));
+        shapes.push_back(ShapeOf(s));
     }
     m_openEnd = std::max(m_openEnd, to);
     if (starts.empty())
@@ -265,16 +287,12 @@
 std::vector<TWordStart> TWordStartEstimator::NextWord(qint64 sample) {
     if (!m_haveWord)
         return {};
-    for (qsizetype i = m_openEnd; i < m_text.size(); i = RunEnd(i)) {
-        while (i < m_text.size() && m_text.at(i).isSpace())
-            ++i;
-        if (i < m_text.size() && Letters(i) > 0) {
-            std::vector<TWordStart> out = Word(i, sample);
-            out.back().Estimated = true;
-            return out;
-        }
-    }
-    return {};
+    const qsizetype start = FindWord(m_text, m_openEnd);
+    if (start >= m_text.size())
+        return {};
+    std::vector<TWordStart> out = Word(start, sample);
+    out.back().Estimated = true;
+    return out;
 }
 
 std::vector<TWordStart> TWordStartEstimator::Finish(qint64 sample) {
